The preview tests check the pictures at a few sampled pixels, and the DS icon they use has the same red in all 16 palette entries. An icon shifted sideways, a gap in the game area's outline or a border cropped off centre could therefore pass. Since the preview promises the pixels the DS will show, the tests should check these pictures at every pixel, with test artwork on which a shift shows. They should also cover an icon at several offsets over its background, and a border that already has the screen's size. A mismatch should say where it is.

The preview exists to show the pixels the DS will show, so its tests are only as good as their pixel checks. At present those checks are sparse. The load test looks at one pixel of the background and three of the icon, and the outline test looks at five points on the outline and four off it. Everything between those points is unchecked.

The artwork makes this worse. `WriteDsIcon` builds a palette of 16 identical entries, `{248, 0, 0}`, and sets every index below the top row to 1. Only two regions can be told apart: the clear top row and a solid red block. A sideways shift, a mirrored row or a wrong palette entry looks exactly like the correct result.

Take the pixel at 5, 20 as an example. Today it is expected to be 255, 0, 0, 255, and so is any other pixel below the top row. If the decoder returned each row one pixel too far to the right, 5, 20 would show what belongs at 4, 20, which is the same red, and the check would still pass.

I therefore want an icon whose index changes with every step right or down. Below the top row the index is `1 + (x + 2 * y) % 7`, which gives 4 at 5, 20 and 3 at 4, 20. With the new palette, index 4 is shown as 255, 0, 255 and index 3 as 0, 255, 0, so the same shift now fails. The top row keeps index 0, because the tests also need clear pixels.

Each channel of the palette is either 0 or 248. These are the safest levels, since they are the two ends of the five-bit range and become 0 and 255 when widened. The eight combinations are all different, and entries 8 to 15 simply repeat them. The picture is still 32 x 32 with 4 bits, so it still counts as a DS icon and is not converted.

The literal expectations for the icon have to follow the new artwork. The pixel at 5, 20 becomes 255, 0, 255, 255, and the one at 31, 31 in the package icon test becomes 0, 255, 0, 255, because its index is 3. I keep these literals beside the full comparison. They are worked out by hand, so a mistake in the helpers that compute the expected picture cannot go unnoticed there.

For the comparison itself I considered `EXPECT_EQ` on the whole `rgba` vector. It would find the same faults, but a failure would print long runs of bytes without saying which pixel they belong to. A helper that returns an `AssertionResult` can compare the size first and then name the first pixel that differs, with both colours. That is what someone needs when a check fails, and it works with plain `EXPECT_TRUE`.

The expected pictures come from a function of x and y. This keeps each expectation next to its check and short: the background is its own colour everywhere, and the icon is the background 7 pixels right and 6 down in its top row and the DS icon below. The fixture's background already gives each pixel its own colour, so I only move that rule into a function that both the file and the expectation use.

`IconOverBackground` deserves a direct test at several offsets. The new one uses an 8 x 8 checkerboard of clear and opaque pixels over a 12 x 9 background. At offset 3, 1 the clear pixel at 2, 2 must show the background's 5, 3. At offset 7, 6 the pixel at 4, 2 shows 11, 8, the background's last pixel, while the one at 5, 1 lies past its right edge and must stay clear. Offset 4, 1 is the exact fit, and 12, 9 lies wholly outside.

I leave negative offsets out of that test. The header speaks of the background lying beneath the icon, which probably covers them, but the preview places the icon inside the entry, so no window depends on them. The test should pin behaviour that the preview uses.

The custom border case has the same blind spot as the icon. Only the first pixel of the 320 x 192 picture is white and the rest is one colour, so a crop that starts at column 33 instead of 32 gives the same screen. Painting the 32 columns on each side white fixes this. A crop one column too far to the right would now put a white column at the right edge of the result, where the full comparison finds it.

The outline gets a rule instead of sample points: a pixel is on it when it lies within 7 to 248 across and 15 to 176 down but not inside the 240 x 160 game area. Today a gap at 200, 176 on the bottom edge would go unseen, because the points tried there are only the two corners. I keep the sampled checks, since they state the coordinates literally, and add the full comparison after them. A separate test calls `TopScreenWithGameArea` on a border whose pixels are all different, so it also shows that the outline changes no pixel beside it.

A border that is already 256 x 192 must not be scaled or moved, and that needs a test of its own. Its picture alternates levels by column and by row and changes blue along the diagonal, so a shift in either direction shows. I use only the levels 0, 50, 100, 200 and 255. The existing border check already fixes 200, 100 and 50 as 206, 99 and 49, and the other two are the ends of the range. Intermediate levels would make the test depend on the exact widening formula, which is not its subject.

No program code has to change, and each new expectation follows from the header's descriptions or the existing checks. The one I would look at first if it failed is the white margin, because it relies on the crop being exactly centred at scale 1. The documented conversion is scaled to cover, centred and cropped, which gives 32 columns on each side here. The cost is a few comparisons of 49152 pixels each, which should be negligible beside the file work these tests already do.

@@ -2,7 +2,10 @@
 // pixels it hands the window, its messages, and its life of one window at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/bitmap_writer.h"
 #include "fake_installation.h"
@@ -20,12 +23,43 @@
 
 namespace {
 
-// A DS-ready icon: 4 bits, index 0 (transparent) in the top row, a colour elsewhere.
+using Rgba = std::vector<std::uint8_t>;  // one pixel of an Image
+
+// A true-colour picture whose pixel at x, y is colourAt(x, y).
+template <typename ColourAt>
+formats::Picture MakePicture(int width, int height, ColourAt colourAt) {
+    formats::Picture picture = formats::MakeRgbPicture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels[static_cast<std::size_t>(y) * width + x] = colourAt(x, y);
+    return picture;
+}
+
+// A colour of its own for every pixel up to 256 x 256, so any shift shows.
+formats::Rgb8 OwnColour(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77};
+}
+
+// The DS icon's palette index at x, y: 0 (transparent) in the top row, below it 1 to 7,
+// changing with every step right or down.
+int DsIconIndex(int x, int y) { return y == 0 ? 0 : 1 + (x + 2 * y) % 7; }
+
+// Its palette: 0 to 7 all differ, each channel none or all of the DS's five bits.
+formats::Rgb8 DsIconColour(int index) {
+    const std::uint8_t red = (index & 1) != 0 ? 0 : 248;
+    const std::uint8_t green = (index & 2) != 0 ? 248 : 0;
+    const std::uint8_t blue = (index & 4) != 0 ? 248 : 0;
+    return {red, green, blue};
+}
+
+// A DS-ready icon: 4 bits, 32 x 32, with the indices and colours above.
 void WriteDsIcon(const fs::path& path) {
-    formats::Picture icon = formats::MakePalettedPicture(
-        32, 32, 4, std::vector<formats::Rgb8>(16, formats::Rgb8{248, 0, 0}));
-    for (std::size_t i = 32; i < icon.indices.size(); ++i) icon.indices[i] = 1;
-    for (std::size_t i = 0; i < icon.pixels.size(); ++i) icon.pixels[i] = {248, 0, 0};
+    std::vector<formats::Rgb8> palette;
+    for (int i = 0; i < 16; ++i) palette.push_back(DsIconColour(i));
+    formats::Picture icon = formats::MakePalettedPicture(32, 32, 4, palette);
+    for (int i = 0; i < 32 * 32; ++i)
+        icon.indices[i] = static_cast<std::uint8_t>(DsIconIndex(i % 32, i / 32));
+    for (std::size_t i = 0; i < icon.pixels.size(); ++i) icon.pixels[i] = palette[icon.indices[i]];
     formats::WriteBitmapFile(path.string(), icon);
 }
 
@@ -34,12 +68,8 @@
 class Preview : public ::testing::Test {
   protected:
     Preview() {
-        formats::Picture back = formats::MakeRgbPicture(191, 47);
-        for (int y = 0; y < back.height; ++y)
-            for (int x = 0; x < back.width; ++x)
-                back.pixels[static_cast<std::size_t>(y) * back.width + x] = {
-                    static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77};
-        formats::WriteBitmapFile((inst_.app() / "gfx" / "preview.bmp").string(), back);
+        formats::WriteBitmapFile((inst_.app() / "gfx" / "preview.bmp").string(),
+                                 MakePicture(191, 47, OwnColour));
         WriteDsIcon(inst_.app() / "gfx" / "icon.bmp");
     }
     std::string Gfx(const char* name) const { return inst_.AppDir() + "/gfx/" + name; }
@@ -57,6 +87,59 @@
 std::vector<std::uint8_t> PixelOf(const Image& image, int x, int y) {
     const std::uint8_t* p = image.At(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+Rgba Opaque(const formats::Rgb8& colour) { return {colour.r, colour.g, colour.b, 255}; }
+
+// `colour` as the DS shows it: five bits a channel, widened to eight again.
+Rgba AsDsShows(const formats::Rgb8& colour) {
+    const auto shown = [](int value) {
+        return static_cast<std::uint8_t>((value & 0xF8) | (value >> 5));
+    };
+    return {shown(colour.r), shown(colour.g), shown(colour.b), 255};
+}
+
+// The pixel the package's icon has at x, y when built with WriteDsIcon's file.
+Rgba DsIconShown(int x, int y) {
+    const int index = DsIconIndex(x, y);
+    return index == 0 ? Rgba{0, 0, 0, 0} : AsDsShows(DsIconColour(index));
+}
+
+// Whether x, y lies on the outline, one pixel wide, around the 240 x 160 game area at 8, 16.
+bool OnOutline(int x, int y) {
+    const bool inFrame = x >= 7 && x <= 248 && y >= 15 && y <= 176;
+    const bool inGame = x >= 8 && x <= 247 && y >= 16 && y <= 175;
+    return inFrame && !inGame;
+}
+
+// An image whose pixel at x, y is pixelAt(x, y).
+template <typename PixelAt>
+Image MakeImage(int width, int height, PixelAt pixelAt) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba pixel = pixelAt(x, y);
+            image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+        }
+    return image;
+}
+
+// Whether two images are the same; when they are not, tells the first pixel that differs.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                             << ", " << actual.rgba.size() << " bytes";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba is = PixelOf(actual, x, y);
+            const Rgba wanted = PixelOf(expected, x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(is)
+                       << ", not " << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PreviewPlace, CentredInFloatingPoint) {
@@ -116,11 +199,16 @@
                   "text lblTitle2=", "text lblTitle3=  three  ", "picture picIcon 32x32"}));
     const Image& back = view.pictures[PreviewControl::picBG];
     EXPECT_EQ(PixelOf(back, 190, 46), (std::vector<std::uint8_t>{190, 46, 77, 255}));
+    EXPECT_TRUE(SamePixels(
+        back, MakeImage(191, 47, [](int x, int y) { return Opaque(OwnColour(x, y)); })));
     const Image& icon = view.pictures[PreviewControl::picIcon];
     // The clear top row shows picBG 7 pixels right of and 6 below the box's corner.
     EXPECT_EQ(PixelOf(icon, 0, 0), (std::vector<std::uint8_t>{7, 6, 77, 255}));
     EXPECT_EQ(PixelOf(icon, 31, 0), (std::vector<std::uint8_t>{38, 6, 77, 255}));
-    EXPECT_EQ(PixelOf(icon, 5, 20), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(icon, 5, 20), (std::vector<std::uint8_t>{255, 0, 255, 255}));
+    EXPECT_TRUE(SamePixels(icon, MakeImage(32, 32, [](int x, int y) {
+        return y == 0 ? Opaque(OwnColour(7 + x, 6)) : DsIconShown(x, y);
+    })));
 }
 
 // Where no background lies beneath, the icon's clear pixels stay clear.
@@ -129,6 +217,29 @@
     const Image back{1, 1, {9, 8, 7, 255}};
     const Image out = app::IconOverBackground(icon, back, 0, 0);
     EXPECT_EQ(out.rgba, (std::vector<std::uint8_t>{9, 8, 7, 255, 0, 0, 0, 0}));
+}
+
+// At any offset an opaque icon pixel stays, and a clear one shows the background pixel beneath
+// it or, right of or below the background, stays clear.
+TEST(PreviewIcon, OverTheBackgroundAtItsOffset) {
+    const auto iconAt = [](int x, int y) {
+        return (x + y) % 2 == 0 ? Rgba{0, 0, 0, 0} : Rgba{200, 100, 50, 255};
+    };
+    const auto backAt = [](int x, int y) { return Opaque(OwnColour(x, y)); };
+    const Image icon = MakeImage(8, 8, iconAt);
+    const Image back = MakeImage(12, 9, backAt);
+    struct Case {
+        int dx, dy;
+    } const cases[] = {{0, 0}, {3, 1}, {4, 1}, {5, 2}, {7, 6}, {12, 9}};
+    for (const Case& c : cases) {
+        const Image expected = MakeImage(8, 8, [&](int x, int y) {
+            const bool clear = iconAt(x, y)[3] == 0;
+            const bool beneath = x + c.dx < back.width && y + c.dy < back.height;
+            return clear && beneath ? backAt(x + c.dx, y + c.dy) : iconAt(x, y);
+        });
+        EXPECT_TRUE(SamePixels(app::IconOverBackground(icon, back, c.dx, c.dy), expected))
+            << "at " << c.dx << "," << c.dy;
+    }
 }
 
 // The icon shown is the one the package holds: a DS icon's own colours at the DS's 5-bit
@@ -139,7 +250,8 @@
     const Image icon = app::PackageIcon(ds.string());
     ASSERT_EQ(icon.rgba.size(), 32u * 32u * 4u);
     EXPECT_EQ(PixelOf(icon, 0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(PixelOf(icon, 31, 31), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelOf(icon, 31, 31), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+    EXPECT_TRUE(SamePixels(icon, MakeImage(32, 32, DsIconShown)));
 
     const fs::path photo = inst_.roms() / "photo.bmp";
     formats::WriteBitmapFile(photo.string(), formats::MakeRgbPicture(64, 48, {10, 200, 30}));
@@ -149,13 +261,39 @@
     EXPECT_EQ(converted.At(16, 16)[3], 255);
 }
 
+// A border of the screen's own size is neither scaled nor moved, only brought to five bits.
+TEST_F(Preview, BorderOfTheScreensSizeKeepsItsPlace) {
+    const auto colourAt = [](int x, int y) {
+        const std::uint8_t red = x % 2 == 0 ? 200 : 0;
+        const std::uint8_t green = y % 2 == 0 ? 100 : 255;
+        const std::uint8_t blue = x < y ? 50 : 0;
+        return formats::Rgb8{red, green, blue};
+    };
+    const fs::path screen = inst_.roms() / "screen.bmp";
+    formats::WriteBitmapFile(screen.string(), MakePicture(256, 192, colourAt));
+    EXPECT_TRUE(SamePixels(
+        app::PackageBorder(screen.string()),
+        MakeImage(256, 192, [&](int x, int y) { return AsDsShows(colourAt(x, y)); })));
+}
+
+// The outline is drawn on the border and changes no pixel beside it.
+TEST(PreviewBorder, OutlineLeavesTheRestOfTheBorder) {
+    const auto borderAt = [](int x, int y) { return Opaque(OwnColour(x, y)); };
+    EXPECT_TRUE(SamePixels(app::TopScreenWithGameArea(MakeImage(256, 192, borderAt)),
+                           MakeImage(256, 192, [&](int x, int y) {
+                               return OnOutline(x, y) ? Rgba{255, 0, 255, 255} : borderAt(x, y);
+                           })));
+}
+
 // Beyond the design: a custom border (panel open, file there) is shown as the top screen with
 // the game area outlined, the note hidden and the grown window centred again; otherwise the
 // designed window stays.
 TEST_F(Preview, CustomBorderAsTheTopScreen) {
     const fs::path wide = inst_.roms() / "wide.bmp";
-    formats::Picture picture = formats::MakeRgbPicture(320, 192, {200, 100, 50});
-    picture.pixels[0] = {255, 255, 255};  // cropped away: the picture is cut to 256 wide
+    // White where it is cropped away: the picture is cut to its middle 256 columns.
+    const formats::Picture picture = MakePicture(320, 192, [](int x, int) {
+        return x < 32 || x >= 288 ? formats::Rgb8{255, 255, 255} : formats::Rgb8{200, 100, 50};
+    });
     formats::WriteBitmapFile(wide.string(), picture);
     struct Case {
         const char* what;
@@ -191,6 +329,9 @@
             EXPECT_EQ(PixelOf(screen, x, y), outline) << x << "," << y;
         for (const auto& [x, y] : {std::pair{8, 16}, {247, 175}, {6, 14}, {249, 177}})
             EXPECT_NE(PixelOf(screen, x, y), outline) << x << "," << y;
+        EXPECT_TRUE(SamePixels(screen, MakeImage(256, 192, [&outline](int x, int y) {
+            return OnOutline(x, y) ? outline : AsDsShows({200, 100, 50});
+        })));
     }
 }
 
